In the firmware verify tests, the link between a processor, its image file, its byte runs and the simulated memory that holds them is spelled out separately in the setup, the verify helper and every change case. A change case can therefore pair a target with the wrong memory, and a case that expects a match would still pass without testing anything. The fixture also keeps a second temporary folder that hides the one it inherits. Please have each of these facts stated once, with the same cases, addresses and expected outcomes as today.

The tests work with three images, one each for the controller, the DSP and the XMOS. Each image has four facts attached to it: its target, the HEX file it is written to, the runs of bytes in it, and the simulated memory those runs are loaded into. Today these facts are scattered. The runs are three separate constants, the file names appear in `SetUp` and again in a nested conditional in `Verify`, and the memory kinds appear in the load loops and in all seven `TChange` values.

The repetition of the memory kind matters most. `TChange` carries both `Target` and `Memory`, although the target already determines the memory: the controller's image lies in `smController`, and the DSP and XMOS images lie in `smFirmwareFlash`. Nothing checks that the two fields agree, so a new case can combine them wrongly and still compile.

For a case with `Differs` set, a wrong pairing shows up, because the verify finds no difference and the test fails. For a case that expects a match, it stays hidden. Take `ControllerOutsideTheImage`, which writes 0xA5 at 0x3000 and expects `Match`. If someone had typed `smFirmwareFlash` there, the byte would land in the other memory, the controller would be untouched, and the test would pass without having tried what its name says. `ControllerBootloaderBytes` at 0x1016 is exposed in the same way.

So I want one table with one row per image, holding the target, the file, the memory and the runs. I call the row type `THeldImage` and the table `kHeldImages`. Everything that needs one of these facts reads it from the row, and `TChange` loses its `Memory` field, which leaves a case no way to contradict its own target.

A small function, `HeldImage`, finds the row for a target. I could index the table by the enum value instead, but that would make the order of the rows significant without saying so. A search with `std::ranges::find` on the `Target` member does not depend on the order, and its cost over three rows is irrelevant. It needs `<algorithm>`, which I include directly.

The search has a precondition: the target must have a row, since the result is dereferenced without a check. The nested conditional in `Verify` treats any target other than the controller and the DSP as the XMOS, so a PWM DAC target would silently read `x.hex`. Neither behaviour is useful for such a target, and the cases here use just the three in the table. I state the precondition in the comment above the function rather than adding a failure path that no test would reach.

I considered keeping the three constants and adding only a function from target to memory kind. That would fix the change cases, but the file names would still be written twice and `SetUp` would still need separate loops for the controller and the flash images. With the table, writing the file and loading the memory become one loop body, so the file and the module's contents come from the same runs by construction.

The order of loading in `SetUp` needs some care. The sign mark at 0x1006 has to go in after the controller's image, because that image starts at 0x1000 and its own bytes 6 and 7 would otherwise cover the mark. Today the mark is loaded between the controller's runs and the flash runs. In the new form all three images are loaded first and the mark follows, so the constraint still holds. The mark goes to `smController` and the flash images go to `smFirmwareFlash`, so it makes no difference that the flash images now come before it.

The second temporary folder is a separate repetition of the same sort. `FirmwareVerifyTest` declares its own `Folder` and points `Job.DatabaseFolder` at it. The base fixture `EngineTest` already owns a `Folder` and sets `Job.DatabaseFolder` to it in its constructor, so the derived member merely hides the inherited one and a second directory is made for every test. Without the derived member and the assignment, the files go to the inherited folder, which is where the job already looks.

That also lets the fixture use what it inherits. `AddFile` writes a file into the inherited folder, and the member `ReadImage` reads one through the same `Job`, forwarding to the `test::ReadImage` that `Verify` calls now. The expectation that the image can be read stays in `Verify`, together with the default result that protects the caller from an empty image.

The change at 0x2100 serves as a check by example. Under the present lines, `ControllerBody` names `smController` itself and `Load` writes 0xA5 there. Under the new lines the case holds only the target, 0x2100 and `true`, and `HeldImage(TImageTarget::Controller).Memory` gives `smController`, so the same byte is written to the same memory. The test still expects `Differs` with the address 0x2100.

The DSP case works out the same way. Its second run starts at 0x23000 and has 40 bytes, so 0x23027 is the last one. `Pattern(40, 0x34)` puts 0x45 there, which is not 0xA5, so the overwrite is a real change. The table keeps the seeds and sizes exactly as they are, so the conditions the cases lean on, such as 0x3000 lying beyond the controller's last run, are unaffected. The comment that explains those ranges stays directly above the table.

The first test, which verifies all three images, can walk the table instead of listing the targets again. The rows are in the same order as the present list, so the sequence of verifies is the same. If an outcome is wrong, the message now shows the file, for example `d.hex`, where it printed the enum value as an integer such as 1. That is the one text that differs, and it appears only when an expectation fails.

These are tests already, so nothing further has to pin the change down; what has to hold is that no check gets weaker. The seven change cases keep their names, addresses and `Differs` values, so the generated test names stay the same too. The comments on the sign mark and on bytes 22 and 23 remain beside their cases. Only the comment on `TChange` needs new wording, since it should now say that the target decides which memory is overwritten.

@@ -2,6 +2,8 @@
 // only reads sent, the controller's first page compared as the signing check sees it, and the
 // first differing address named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "update/FirmwareVerify.h"
@@ -9,11 +11,37 @@
 namespace digin::test {
 namespace {
 
+// One processor's image: the file it is read from, the module's memory that holds it and its
+// bytes.
+struct THeldImage {
+  TImageTarget Target;
+  const char* File;
+  TSimMemoryKind Memory;
+  THexRuns Runs;
+};
+
 // The change cases lean on these ranges: 0x1000 to 0x103F holds the whole 32-byte first page,
 // 0x2000 to 0x212B takes in 0x2100 but not 0x3000, and the DSP's second run ends at 0x23027.
-const THexRuns kController = {{0x1000, Pattern(64, 0x11)}, {0x2000, Pattern(300, 0x22)}};
-const THexRuns kDsp = {{0x10000, Pattern(500, 0x33)}, {0x23000, Pattern(40, 0x34)}};
-const THexRuns kXmos = {{0x0000, Pattern(200, 0x44)}};
+const THeldImage kHeldImages[] = {
+    {TImageTarget::Controller,
+     "c.hex",
+     TSimMemoryKind::smController,
+     {{0x1000, Pattern(64, 0x11)}, {0x2000, Pattern(300, 0x22)}}},
+    {TImageTarget::Dsp,
+     "d.hex",
+     TSimMemoryKind::smFirmwareFlash,
+     {{0x10000, Pattern(500, 0x33)}, {0x23000, Pattern(40, 0x34)}}},
+    {TImageTarget::Xmos,
+     "x.hex",
+     TSimMemoryKind::smFirmwareFlash,
+     {{0x0000, Pattern(200, 0x44)}}},
+};
+
+// The target must be one of the table's.
+const THeldImage& HeldImage(TImageTarget target) {
+  return *std::ranges::find(kHeldImages, target, &THeldImage::Target);
+}
+
 constexpr std::uint8_t kSignMark[] = {0x0D, 0x60};
 
 class FirmwareVerifyTest : public ModuleFixture {
@@ -21,41 +49,30 @@
   void SetUp() override {
     ModuleFixture::SetUp();
     Plug();
-    Job.DatabaseFolder = Folder.Path().string() + "/";
-    Folder.Write("c.hex", HexText(kController));
-    Folder.Write("d.hex", HexText(kDsp));
-    Folder.Write("x.hex", HexText(kXmos));
     // The module holds the images, the controller's first page as its bootloader signed it.
-    for (const auto& [address, bytes] : kController)
-      Module().Load(TSimMemoryKind::smController, address, bytes);
+    for (const THeldImage& held : kHeldImages) {
+      AddFile(held.File, HexText(held.Runs));
+      for (const auto& [address, bytes] : held.Runs) Module().Load(held.Memory, address, bytes);
+    }
     // Loaded after the image, or the image's own bytes 6 and 7 would cover the mark and the page
     // would look unsigned.
     Module().Load(TSimMemoryKind::smController, 0x1006, {kSignMark[0], kSignMark[1]});
-    for (const THexRuns* runs : {&kDsp, &kXmos})
-      for (const auto& [address, bytes] : *runs)
-        Module().Load(TSimMemoryKind::smFirmwareFlash, address, bytes);
     Library->Sent.clear();
   }
 
   TVerifyResult Verify(TImageTarget target) {
-    const char* file = target == TImageTarget::Controller ? "c.hex"
-                       : target == TImageTarget::Dsp      ? "d.hex"
-                                                          : "x.hex";
-    const auto image = test::ReadImage(Job, file);
+    const auto image = ReadImage(HeldImage(target).File);
     // A file that cannot be read is recorded as a failure here; the default result then spares the
     // caller an empty image.
     EXPECT_TRUE(image);
     return image ? VerifyFirmwareImage(Context(), target, *image) : TVerifyResult{};
   }
-
-  TTempDir Folder;
 };
 
 TEST_F(FirmwareVerifyTest, WhatTheModuleHoldsMatchesAndOnlyReadsAreSent) {
-  for (const TImageTarget target :
-       {TImageTarget::Controller, TImageTarget::Dsp, TImageTarget::Xmos}) {
-    const TVerifyResult result = Verify(target);
-    EXPECT_EQ(result.Outcome, TVerifyOutcome::Match) << static_cast<int>(target);
+  for (const THeldImage& held : kHeldImages) {
+    const TVerifyResult result = Verify(held.Target);
+    EXPECT_EQ(result.Outcome, TVerifyOutcome::Match) << held.File;
     EXPECT_FALSE(result.Address);
   }
   // Without this check the loop below would pass on an empty list, and a verify that read nothing
@@ -64,12 +81,11 @@
   for (const TSentReport& report : Received()) EXPECT_EQ(report.Code(), dcReadMemory);
 }
 
-// One byte overwritten in the module once the images are loaded. Differs is false where the verify
-// must let the change pass.
+// One byte overwritten once the images are loaded, in the memory that holds the target's image.
+// Differs is false where the verify must let the change pass.
 struct TChange {
   const char* Name;
   TImageTarget Target;
-  TSimMemoryKind Memory;
   std::uint32_t Address;
   bool Differs;
 };
@@ -81,7 +97,7 @@
   const TChange& c = GetParam();
   // The case relies on 0xA5 not being what the module already holds at the address; a new case
   // with Differs set must keep to that.
-  Module().Load(c.Memory, c.Address, {0xA5});
+  Module().Load(HeldImage(c.Target).Memory, c.Address, {0xA5});
   const TVerifyResult result = Verify(c.Target);
   if (!c.Differs) {
     EXPECT_EQ(result.Outcome, TVerifyOutcome::Match);
@@ -98,20 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareVerifyChangeTest,
     ::testing::Values(
-        TChange{"ControllerBody", TImageTarget::Controller, TSimMemoryKind::smController, 0x2100,
-                true},
-        TChange{"ControllerFirstPage", TImageTarget::Controller, TSimMemoryKind::smController,
-                0x1003, true},
+        TChange{"ControllerBody", TImageTarget::Controller, 0x2100, true},
+        TChange{"ControllerFirstPage", TImageTarget::Controller, 0x1003, true},
         // The page's mark is the bootloader's, not the image's.
-        TChange{"ControllerSignMark", TImageTarget::Controller, TSimMemoryKind::smController,
-                0x1006, true},
+        TChange{"ControllerSignMark", TImageTarget::Controller, 0x1006, true},
         // Bytes 22 and 23 of the page are the bootloader's to change.
-        TChange{"ControllerBootloaderBytes", TImageTarget::Controller, TSimMemoryKind::smController,
-                0x1016, false},
-        TChange{"ControllerOutsideTheImage", TImageTarget::Controller, TSimMemoryKind::smController,
-                0x3000, false},
-        TChange{"Dsp", TImageTarget::Dsp, TSimMemoryKind::smFirmwareFlash, 0x23027, true},
-        TChange{"Xmos", TImageTarget::Xmos, TSimMemoryKind::smFirmwareFlash, 0x0000, true}),
+        TChange{"ControllerBootloaderBytes", TImageTarget::Controller, 0x1016, false},
+        TChange{"ControllerOutsideTheImage", TImageTarget::Controller, 0x3000, false},
+        TChange{"Dsp", TImageTarget::Dsp, 0x23027, true},
+        TChange{"Xmos", TImageTarget::Xmos, 0x0000, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FirmwareVerifyTest, TheBarRunsOverTheImagesLinesAtTheProcessorsRow) {
